Make HttpClient safe to use from the code it calls. Today, if a callback steps the client, requests that finished in the same round stay out of reach, so StepUntilIdle inside a callback waits out its time and returns false. If a callback throws, those requests never get their callback and count as in flight until cancelled. An owner check that cancels requests, a captured object that does so while being destroyed, and a callback that destroys the client are not safe either. All of these should work. Step should count the callbacks it makes itself, excluding those of a nested Step.

The trouble starts in the second half of Step. Before the first callback, it swaps finishedOrder into a local vector called done and then walks that vector. While the callbacks run, the ids of finished requests exist only in that local variable, although their transfers are still in the map. The client's own state therefore no longer says that these requests are due.

Take two requests with unusable addresses, ids 1 and 2, sent before one Step. Both are queued by Send, so done becomes 1, 2 and finishedOrder is empty. Suppose the callback of id 1 calls StepUntilIdle(200). The inner Step finds nothing in finishedOrder, yet transfers still holds id 2, so the map never becomes empty and the call returns false once its time has passed. Only then does the outer loop reach id 2.

The second consequence is worse because nothing recovers from it. If the callback of id 1 throws, the stack unwinds and done is destroyed together with id 2. The transfer stays in the map, already finished and detached from curl, and no later Step has a reason to look at it. InFlight keeps counting it until somebody cancels it, although the class promises exactly one callback for each request that is not cancelled.

I could put the leftover ids back into finishedOrder when a callback throws, but that would cure only the exception and leave the nested Step blind. The better place for the batch is the client itself. finishedOrder becomes a deque, and an entry leaves it just before its own callback. At every moment the queue then holds what is still due, whoever asks and however the previous callback ended.

One property of the swap has to survive. A callback may send a request that fails at once, and that answer must not arrive in the same Step, because Send promises no callback before the next one. So each entry carries a number from nextEnding, and Step notes the value of nextEnding as its limit before the first callback. It hands over only entries whose number is below that limit. Anything that ends during the callbacks gets the limit or a higher number and waits for another Step.

With the same two requests, the entries get the numbers 0 and 1 and the outer limit is 2. The callback of id 1 calls StepUntilIdle(200), whose Step takes the limit 2 as well, finds id 2 at the front and calls it back. The map is then empty, so the inner call returns true at once. The outer loop finds no entry left and returns 1, where it returns 2 today, because the inner Step has counted the other callback. If the callback of id 1 throws instead, the entry numbered 1 remains and the next Step delivers it.

The other places that run caller code need the same care. DropAbandoned calls ownerAlive while it holds an iterator into transfers. A check that cancels its own request erases the element under that iterator and destroys the very function that is executing. I therefore walk by id, using upper_bound on the last id visited, and hold the transfer through a shared_ptr while its check runs. The walk stops at the value nextId had when it began, so a check that sends another request cannot keep the walk going forever.

The shared_ptr replaces the unique_ptr in the map for this reason only. Copying the std::function before each check would also work, but it may allocate for every transfer in every Step, whereas copying a shared_ptr just raises a count. Curl still gets a stable address, because the Transfer object itself never moves.

Captured objects are the less obvious path into the client. Destroying a transfer destroys its callback, and the callback may own the last reference to an object whose destructor cancels its other requests. Today that can happen in the middle of transfers.erase or transfers.clear. In the new code, Remove moves the transfer out, erases the map node and detaches the curl handle before anyone can destroy the object. CancelAll swaps the whole map into a local one, clears the queue and detaches every handle, and the transfers are destroyed when that local map goes out of scope.

Destroying the client from a callback needs one more thing, because Step has to learn of it without reading impl. I keep a shared flag named closed, which the destructor sets first. Step, StepUntilIdle and DropAbandoned each hold their own reference and read the flag after caller code has run. When it is set, Step returns the number of callbacks made so far, and StepUntilIdle returns true, since destruction cancels whatever was left. The flag also answers what Send does when a captured object calls it during destruction: it returns a fresh id and drops the request, which is how destroying the client treats requests anyway.

Endings are now recorded in one function, QueueEnding. Today Finish and both failure branches in Send repeat the same steps of detaching, setting finished and pushing the id, and each of them would otherwise have to assign a number as well. Fail builds the error response for Send and Finish alike, with the same texts as before. The finished member goes away, since the queue entry now records the ending.

One restriction remains, and I state it beside DropAbandoned. An owner check must not call Step, because Step would ask the same check again and recurse. Checks are meant to answer a question, so sending and cancelling from them is as far as I would go. Stepping belongs in callbacks, where each nested Step finds its caller's entry already taken off the queue.

Ordinary use should see no difference. Callbacks still come in the order the transfers ended, a request sent without a callback is still counted, and the owner is still asked a second time just before delivery. Cancelling a request from inside its own callback still returns false, because TakeDue has taken it out of the map by then. Tests and tools that step by hand probably never nest these calls, so the counts they get stay as they are.

The tests should pin down each of these paths with addresses that fail inside Send, which need no server. One callback should step to idle and expect true, with the second answer already delivered. Another should throw, and the next Step should then return 1 and leave InFlight at 0. I would also cover a check that cancels its own request, a captured object whose destructor cancels a second request, and a callback that destroys the client while another answer is due. Finally, a failing request sent from a callback must still wait for the following Step.

@@ -4,6 +4,11 @@
  * Finish completes the response, and the callback comes last. Failures that Send finds itself join
  * the same finished queue. No lock guards the shared map and queue, so calls on one client must
  * not overlap across threads.
+ *
+ * Caller code runs from three places: the callback, the owner check, and the destructors of what
+ * those two captured. It may send and cancel on the same client, step it from a callback, and
+ * destroy it. So no iterator is held and no container is half changed while such code runs, and
+ * Step looks whether the client still exists before it goes on.
  */
 #include "engine/net/HttpClient.h"
 
@@ -14,9 +19,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <curl/curl.h>
+#include <deque>
 #include <map>
 #include <mutex>
-#include <vector>
 
 namespace engine {
 
@@ -51,7 +56,10 @@
         HttpOwnerCheck ownerAlive;
         HttpResponse response;
         char errorBuffer[CURL_ERROR_SIZE] = {};
-        bool finished = false;
+
+        // Asks the owner; without a check the transfer is always wanted. This runs caller code,
+        // so whoever calls it must hold the transfer by a pointer of its own.
+        bool Abandoned() const { return ownerAlive && !ownerAlive(); }
 
         // curl does not copy the header list, so it must outlive the easy handle. Detach has to
         // run first, as this destructor leaves that handle alone.
@@ -60,10 +68,24 @@
 
     CURLM* multi = nullptr;
     uint64_t nextId = 1;
-    // unique_ptr: curl keeps pointers into the transfer (error buffer, write target) while it runs.
-    std::map<uint64_t, std::unique_ptr<Transfer>> transfers;
-    // Ids in the order their transfers ended, waiting for their callbacks.
-    std::vector<uint64_t> finishedOrder;
+    // By pointer, as curl keeps addresses inside the transfer (error buffer, write target) while it
+    // runs. Shared, so that an owner check cancelling its own request is not destroyed mid-call.
+    std::map<uint64_t, std::shared_ptr<Transfer>> transfers;
+
+    // One ended transfer that waits for its callback. Numbers rise along the queue; by them a Step
+    // tells what ended before its callbacks began from what ended during them.
+    struct Ending {
+        uint64_t id;
+        uint64_t number;
+    };
+    // In the order the transfers ended. An entry leaves just before its own callback, so the others
+    // stay within reach of a Step inside that callback, and of the next Step if it throws.
+    std::deque<Ending> finishedOrder;
+    uint64_t nextEnding = 0;
+
+    // Becomes true when the client's destructor starts. Functions that run caller code keep their
+    // own reference, since they have to read the flag when the Impl may be gone.
+    std::shared_ptr<bool> closed = std::make_shared<bool>(false);
     std::string noProxy;
 
     // Called once per received piece of the body. Returning any other count than the one offered
@@ -113,43 +135,84 @@
         }
     }
 
-    // Completes the response and queues the id for its callback. A failure wipes status, headers
-    // and partial body, leaving just the error. The status is read from the easy handle, so Detach
-    // comes after it.
+    // Takes the transfer out of the map and off curl and returns it; null when the id is unknown.
+    // Destroying it destroys what its callback captured, which may call the client again. That is
+    // left to the receiver, when the map is whole once more.
+    std::shared_ptr<Transfer> Remove(uint64_t id) {
+        auto it = transfers.find(id);
+        if (it == transfers.end()) {
+            return nullptr;
+        }
+        std::shared_ptr<Transfer> transfer = std::move(it->second);
+        transfers.erase(it);
+        Detach(*transfer);
+        return transfer;
+    }
+
+    // Every ending that is owed a callback is recorded here.
+    void QueueEnding(Transfer& transfer) {
+        Detach(transfer);
+        finishedOrder.push_back({transfer.id, nextEnding});
+        ++nextEnding;
+    }
+
+    // Ends the transfer with an error. Status, headers and partial body are wiped, leaving just
+    // that text.
+    void Fail(Transfer& transfer, std::string error) {
+        transfer.response = HttpResponse{};
+        transfer.response.error = std::move(error);
+        QueueEnding(transfer);
+    }
+
+    // Completes the response and queues the id for its callback. The status is read from the easy
+    // handle, so QueueEnding, which releases that handle, comes after it.
     void Finish(Transfer& transfer, CURLcode result) {
+        if (result != CURLE_OK) {
+            Fail(transfer,
+                 transfer.errorBuffer[0] != '\0' ? transfer.errorBuffer : curl_easy_strerror(result));
+            return;
+        }
         HttpResponse& response = transfer.response;
-        if (result != CURLE_OK) {
-            response.error =
-                transfer.errorBuffer[0] != '\0' ? transfer.errorBuffer : curl_easy_strerror(result);
-            response.status = 0;
-            response.reason.clear();
-            response.headers.clear();
-            response.bytes.clear();
-            response.text.reset();
-        } else {
-            long status = 0;
-            curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
-            response.status = static_cast<int>(status);
-            if (response.reason.empty()) {
-                response.reason = std::string(StandardReasonPhrase(response.status));
+        long status = 0;
+        curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+        response.status = static_cast<int>(status);
+        if (response.reason.empty()) {
+            response.reason = std::string(StandardReasonPhrase(response.status));
+        }
+        response.text = DecodeBodyText(response.bytes, response.Header("Content-Type").value_or(""));
+        QueueEnding(transfer);
+    }
+
+    // The next transfer to call back among those numbered below the limit, already out of queue
+    // and map; null when none is left. Ids cancelled or dropped since they ended are skipped.
+    std::shared_ptr<Transfer> TakeDue(uint64_t limit) {
+        while (!finishedOrder.empty() && finishedOrder.front().number < limit) {
+            uint64_t id = finishedOrder.front().id;
+            finishedOrder.pop_front();
+            if (std::shared_ptr<Transfer> transfer = Remove(id)) {
+                return transfer;
             }
-            response.text = DecodeBodyText(response.bytes, response.Header("Content-Type").value_or(""));
-        }
-        Detach(transfer);
-        transfer.finished = true;
-        finishedOrder.push_back(transfer.id);
-    }
-
-    // Dropped transfers get no callback; an empty ownerAlive means the transfer stays. An id
-    // already in finishedOrder may lose its transfer here, and Step then skips it.
+        }
+        return nullptr;
+    }
+
+    // Dropped transfers get no callback. An id already in finishedOrder may lose its transfer here,
+    // and TakeDue then skips it. A check may send, cancel or destroy the client, so the walk finds
+    // its place anew by id each time. It must not call Step, which would ask it again without end.
     void DropAbandoned() {
-        for (auto it = transfers.begin(); it != transfers.end();) {
-            Transfer& transfer = *it->second;
-            if (transfer.ownerAlive && !transfer.ownerAlive()) {
-                Detach(transfer);
-                it = transfers.erase(it);
-            } else {
-                ++it;
+        std::shared_ptr<const bool> gone = closed;
+        // Requests that a check sends are first asked about in the next Step.
+        const uint64_t end = nextId;
+        uint64_t last = 0;
+        while (!*gone) {
+            auto it = transfers.upper_bound(last);
+            if (it == transfers.end() || it->first >= end) {
+                return;
+            }
+            last = it->first;
+            std::shared_ptr<Transfer> transfer = it->second;
+            if (transfer->Abandoned() && !*gone) {
+                Remove(last);
             }
         }
     }
@@ -169,6 +232,9 @@
 }
 
 HttpClient::~HttpClient() {
+    // First, so that a Step further up the stack stops, and objects destroyed by CancelAll cannot
+    // start new transfers.
+    *impl->closed = true;
     CancelAll();
     curl_multi_cleanup(impl->multi);
 }
@@ -176,7 +242,11 @@
 // Returns at once; the network work is done in Step. Ids count up from 1 and are not reused, so a
 // stale id cannot name a later transfer.
 uint64_t HttpClient::Send(HttpRequest request, HttpCallback callback, HttpOwnerCheck ownerAlive) {
-    auto transfer = std::make_unique<Impl::Transfer>();
+    // Sent by something that dies along with the client: cancelled at once, like all the rest.
+    if (*impl->closed) {
+        return impl->nextId++;
+    }
+    auto transfer = std::make_shared<Impl::Transfer>();
     transfer->id = impl->nextId++;
     transfer->callback = std::move(callback);
     transfer->ownerAlive = std::move(ownerAlive);
@@ -184,7 +254,7 @@
     CURL* easy = curl_easy_init();
     transfer->easy = easy;
     // Leads Step from a finished easy handle back to its Transfer. The address stays valid when
-    // the unique_ptr moves into the map.
+    // the shared_ptr moves into the map.
     curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
     curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -231,16 +301,10 @@
     // The id may be queued before the map holds its transfer, since the queue is only read in
     // Step. The caller thus has the id before its callback can run.
     if (!ParseHttpUrl(request.url)) {
-        transfer->response.error = "Not an http or https address: \"" + request.url + "\"";
-        impl->Detach(*transfer);
-        transfer->finished = true;
-        impl->finishedOrder.push_back(id);
+        impl->Fail(*transfer, "Not an http or https address: \"" + request.url + "\"");
     } else if ((added = curl_multi_add_handle(impl->multi, easy)) != CURLM_OK) {
         // Reported like any other transport failure, from the next Step.
-        transfer->response.error = curl_multi_strerror(added);
-        impl->Detach(*transfer);
-        transfer->finished = true;
-        impl->finishedOrder.push_back(id);
+        impl->Fail(*transfer, curl_multi_strerror(added));
     }
     impl->transfers.emplace(id, std::move(transfer));
     return id;
@@ -249,26 +313,33 @@
 // No callback follows. False means the id is unknown, was dropped or cancelled, or has already
 // been handed over by Step.
 bool HttpClient::Cancel(uint64_t id) {
-    auto it = impl->transfers.find(id);
-    if (it == impl->transfers.end()) {
-        return false;
-    }
-    impl->Detach(*it->second);
-    impl->transfers.erase(it);
-    return true;
-}
-
+    // What the request captured is destroyed on return, when the client is no longer touched.
+    std::shared_ptr<Impl::Transfer> removed = impl->Remove(id);
+    return removed != nullptr;
+}
+
+// Covers the requests present at the call. One sent by a captured object as it is destroyed here
+// is a new request and stays, unless the client itself is being destroyed.
 void HttpClient::CancelAll() {
-    for (auto& [id, transfer] : impl->transfers) {
+    // The client is empty before any transfer is destroyed, so a captured object that cancels its
+    // other requests finds them gone already. The transfers die with this local map.
+    std::map<uint64_t, std::shared_ptr<Impl::Transfer>> dropped;
+    dropped.swap(impl->transfers);
+    impl->finishedOrder.clear();
+    for (auto& [id, transfer] : dropped) {
         impl->Detach(*transfer);
     }
-    impl->transfers.clear();
-    impl->finishedOrder.clear();
-}
-
-// Returns how many responses were handed over, counting those sent without a callback.
+}
+
+// Returns how many responses were handed over, counting those sent without a callback. A Step made
+// inside a callback counts its own, and the outer one leaves them out.
 int HttpClient::Step() {
+    std::shared_ptr<const bool> closed = impl->closed;
     impl->DropAbandoned();
+    // An owner check may have destroyed the client.
+    if (*closed) {
+        return 0;
+    }
     int running = 0;
     curl_multi_perform(impl->multi, &running);
 
@@ -286,24 +357,22 @@
         }
     }
 
-    // Callbacks run after curl is done with this step, so they may send and cancel freely; the
-    // ids are taken first because a callback can end more transfers.
-    std::vector<uint64_t> done;
-    done.swap(impl->finishedOrder);
+    // Callbacks run after curl is done with this step, so they may send, cancel and step freely.
+    // What ends from here on is numbered at or above the limit and waits for another Step. That may
+    // be one inside a callback, which then also hands over what is still due here.
+    const uint64_t limit = impl->nextEnding;
     int calls = 0;
-    for (uint64_t id : done) {
-        auto it = impl->transfers.find(id);
-        // An earlier callback in this loop may have cancelled this one.
-        if (it == impl->transfers.end()) {
-            continue;
-        }
-        // Taken out of the map first, so a CancelAll inside the callback cannot free the response
-        // it is reading, and Cancel on its own id returns false.
-        std::unique_ptr<Impl::Transfer> transfer = std::move(it->second);
-        impl->transfers.erase(it);
+    // Once caller code has destroyed the client, only locals may be touched.
+    while (!*closed) {
+        // Out of the map before the call, so a CancelAll inside the callback cannot free the
+        // response it is reading, and Cancel on its own id returns false.
+        std::shared_ptr<Impl::Transfer> transfer = impl->TakeDue(limit);
+        if (transfer == nullptr) {
+            break;
+        }
         // Asked again, as the owner may have gone since DropAbandoned, for example through an
-        // earlier callback.
-        if (transfer->ownerAlive && !transfer->ownerAlive()) {
+        // earlier callback. If the check destroys the client, this request is cancelled too.
+        if (transfer->Abandoned() || *closed) {
             continue;
         }
         if (transfer->callback) {
@@ -321,12 +390,15 @@
 }
 
 // Also waits for transfers that callbacks send meanwhile. Step runs before the clock is checked,
-// so 0 milliseconds still gives one round. On false the rest stay in flight.
+// so 0 milliseconds still gives one round. On false the rest stay in flight. Inside a callback it
+// waits for all requests but the one being called back, which has left the map.
 bool HttpClient::StepUntilIdle(int milliseconds) {
+    std::shared_ptr<const bool> closed = impl->closed;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (true) {
         Step();
-        if (impl->transfers.empty()) {
+        // A client destroyed during Step has cancelled whatever was left, so none remains.
+        if (*closed || impl->transfers.empty()) {
             return true;
         }
         auto now = std::chrono::steady_clock::now();
